PlainButton always paints its symbol at the left edge with the text after it, even when the widget's layout direction is right to left. There the symbol belongs on the right with the text to its left, as readers of such a layout expect. Today the symbol ends up behind the text in reading order, and a button wider than its content keeps that content at the wrong edge. Please make the painted label follow the button's own layout direction. The size it asks for, the gap between the two and the left-to-right positions should stay as they are.

In paintEvent() the layout is a single running x. It starts at area.left(), the symbol is painted there, and x then moves on by side + symbolGap, so that the text gets whatever remains to the right. Nothing in that sequence asks for layoutDirection(). A button in a right-to-left layout therefore gets the same picture as one in a left-to-right layout, with the symbol on the far left, which is the end of the line for someone reading from the right.

The text's alignment does not repair this. drawText() is given Qt::AlignLeft without Qt::AlignAbsolute, so Qt may swap left and right according to the direction the painter works with. That direction need not be the one set on this widget. Even when the swap happens, it only moves the text within a rectangle that still begins after the symbol, so the order of the two parts stays wrong.

The sample already in the sizeHint() comment shows it with numbers. A text 40.2 wide with a symbol of 14 asks for a width of 62, which leaves an area from 1 to 61. The present code puts the symbol at 1 to 15 and the text's rectangle at 20 to 62, whatever the direction. For right to left I want the symbol at 47 to 61 and the text's rectangle at 0 to 42, with the text ending at 42. The gap of 5 is then still there, now between 42 and 47.

The spare width matters as well. If the same button is given a width of 100, its area runs from 1 to 99 and the left-to-right symbol sits at 1 to 15, with the slack on the right. In a right-to-left layout the symbol should sit at 85 to 99 and the text should end at 80, so the slack falls on the left. Reversing only the order of the two parts inside the same left-hand block would miss this. Reflecting both rectangles about the middle of the area gets the order and the edge right together.

I therefore compute the left-to-right rectangles exactly as today and reflect them when the direction is Qt::RightToLeft. A second running x that counts down from area.right() would also work, but then the gap and the extra pixel of the text's rectangle would have to be written twice, and the two versions could drift apart. With a reflection there is one set of measurements. The extra pixel, which now reaches into the right margin, reaches into the left margin after the reflection, so the text keeps the same room.

QStyle::visualRect() is the obvious ready-made tool, but it works on whole-pixel QRect values. The symbol's top is the area's centre minus side / 2.0, which can fall on half a pixel, and rounding it could shift the symbol vertically in one direction only. A small helper on QRectF avoids that, because it changes the left edge and leaves the top, width and height alone. Scaling the painter by -1 is not an option, since it would turn the letters and the symbol's drawing round too. I want to move the symbol, not flip its shape.

The text's alignment has to become explicit at the same time. I choose Qt::AlignRight or Qt::AlignLeft from the widget's layoutDirection() and combine it with Qt::AlignAbsolute, so that Qt does not swap the side a second time. Without that flag, a right-to-left button could have its text pushed back to the left of its rectangle, and the gap next to the symbol would grow by the spare width.

sizeHint() needs no different arithmetic. A reflection keeps every width, so 62 is right for both directions, and a short remark beside the calculation is enough. The comment at the top of the file does need rewording, because the placement now sits in a helper of its own that shares symbolGap with sizeHint(). Callers such as the one that sets a symbol size of 16 keep working as they do, since no signature changes.

The one-part cases come out naturally. A lone symbol of 16 in a button 18 wide fills the area from 1 to 17, so its reflection is the same rectangle; it moves only if the button is wider. Without a symbol I pass a side of 0, and the text starts at area.left() as it does now, or ends at area.right() in a right-to-left layout. As far as I know, QWidget repaints itself when its layout direction changes, so I add no handling for that event.

A test should render one button with a fixed colour at a width of 100 in both directions and check which side the painted pixels are on. It should set the direction on the widget while the application stays left to right, because that pins down that the widget's own direction decides. It should also check that sizeHint() is equal in both directions and that a symbol-only button at its hinted size looks the same either way.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a button that is just a symbol and a text side by side. sizeHint() and
- * paintEvent() both measure with symbolSide() and symbolGap, so what is painted fits the size
- * asked for; a change to one must be made in the other. The colour is worked out from the palette
- * at each paint.
+ * Lays out and paints a button that is just a symbol and a text side by side, the symbol first in
+ * the widget's layout direction: on the left, or on the right where the layout runs right to left.
+ * sizeHint() and placeParts() both measure with symbolSide() and symbolGap, so what is painted
+ * fits the size asked for; a change to one must be made in the other. The colour is worked out
+ * from the palette at each paint.
  */
 #include "ui/components/PlainButton.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 constexpr int symbolGap = 5;
+
+// The rectangles that the symbol and the text are painted in.
+struct Parts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected about the vertical middle line of `area`. QStyle::visualRect() does this for
+// whole pixels only, and the symbol's top may fall on half a pixel.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
+
+// Places a symbol of `side` (0: no symbol) and the text after it in `area`, starting from the edge
+// where `direction` starts. The text's rectangle goes one pixel past the area at its far end.
+Parts placeParts(const QRectF &area, int side, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    qreal x = area.left();
+    if (side > 0) {
+        parts.symbol = QRectF(x, area.center().y() - side / 2.0, side, side);
+        x += side + symbolGap;
+    }
+    parts.text = QRectF(x, area.top(), area.right() - x + 1, area.height());
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, area);
+        parts.text = mirrored(parts.text, area);
+    }
+    return parts;
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString &text, std::string_view symbol, Tone tone, QWidget *parent)
     : QAbstractButton(parent)
@@ -63,6 +96,7 @@
     const qreal height = std::max<qreal>(text().isEmpty() ? 0 : metrics.height(), symbol_.empty() ? 0 : symbolSide());
     // The 2 is one pixel on each side, which paintEvent() takes off again. A text 40.2 wide with a
     // symbol of 14 gives 40.2 + 14 + 5 = 59.2, so 60 + 2 = 62.
+    // The layout direction changes nothing here: placeParts() swaps the sides, not the widths.
     return {int(std::ceil(width)) + 2, int(std::ceil(height)) + 2};
 }
 
@@ -80,18 +114,16 @@
     else if (isDown())
         painter.setOpacity(0.6);
     const QColor c = color();
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    qreal x = area.left();
-    if (!symbol_.empty()) {
-        const int side = symbolSide();
-        Symbols::paint(painter, QRectF(x, area.center().y() - side / 2.0, side, side), symbol_, c);
-        x += side + symbolGap;
-    }
+    const Parts parts = placeParts(QRectF(rect()).adjusted(1, 1, -1, -1), symbol_.empty() ? 0 : symbolSide(),
+                                   layoutDirection());
+    if (!symbol_.empty())
+        Symbols::paint(painter, parts.symbol, symbol_, c);
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(c);
-        painter.drawText(QRectF(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // AlignAbsolute, as the side is already chosen here and Qt must not swap it again.
+        const Qt::Alignment edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(parts.text, edge | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
     if (showsFocusRing(this)) {
         // Back to full opacity, so the ring does not fade with the label while the button is
